The volume slider test checks one step up and both ends of the slider on a working mixer, but not a step down. Both of its ranges that start at 0 have an odd maximum, so the slider never reaches the full volume there. It also does not check what a window reload does to a volume the user has set. Please cover the step down from the top, a range with an even maximum, and a reload that leaves the system volume alone and gives a slider that still works.

In `fakeMixer` the sequence is one press on `SC_ScrollBarSubLine`, then a drag past the top, then a drag past the bottom. `seen` collects the slider's two ends and the three written values and is compared with `values.mid(2)`. The down arrow is not part of that sequence. This matters because the slider is inverted: `Min` is the larger number and sits at the top. If the down arrow moved the wrong way or by the wrong amount, these rows would still pass.

The rows also share a blind spot. The written value is twice the slider position, and the slider's top is half the mixer's maximum, rounded down. For 65535 the top is 32767 and the highest write is 65534; for 31 the top is 15 and the highest write is 30. Every maximum in the table is odd, so the highest write is always one short of it. A mixer with range 0..64 has its top at 32 and should be able to write 64 exactly. I want a row for that, because it separates the expected loss from halving an odd number from a real failure to reach full volume.

For the step down I extend the existing table instead of writing a separate function, since the expected number belongs to the range like the others. The press comes after the drag loop, so the checks before it keep their order. The slider stands at the bottom by then, so the test first drags it back to the top. In the 0..65535 row, `seen` now ends with 32767, 0, 2000, 65534, 0; with the new press it gains a sixth value, 63534, which is 2 * (32767 - 1000). The step of 1000 follows from the first step up, which writes 2000 from a bottom of 0. With a minimum of 100 the answer is also 63534, because the top is the same. With 0..31 and 0..64 one step is larger than the whole slider, so the step down is clamped and writes 0.

The reload needs its own function, because it is about the window's life and not about the range. A reload rebuilds the controls, so `vsVolume` has to be read again afterwards; a pointer kept from before would dangle. The function drags to the top, checks the write of 65534 to control 1 and the same value in `prSpeakerVolume()`, remembers the number of writes, reloads, and expects that number unchanged. The new slider must then have the same ends, 32767 and 0.

I do not pin where the thumb stands after the reload, because that is a separate decision. To show that the new slider works from any starting position, a single held drag goes past the top and then past the bottom. The bottom differs from the top, so the last write must be 0 whatever the start was. I check it once while the button is held and once after the release, since a drag reports positions as it moves and raises one more change at its end.

No program code has to change, and the existing expected values stay as they are. The comment describing the `values` column has to name the additional number, and the summary at the top of the file should mention the reload.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The volume slider on the fake mixer, and on ALSA with no sound server at all:
+// The volume slider on the fake mixer, over a reload too, and on ALSA with no sound server at all:
 // its "default" leads to the pulse plugin with nothing behind it.
 #include <QAction>
 #include <QTest>
@@ -32,11 +32,12 @@
   }
 
   void fakeMixer_data() {
-    QTest::addColumn<QList<int>>(
-        "values");  // range; slider top, bottom; written: one step up, at the top, at the bottom
-    QTest::newRow("0..65535") << QList{0, 65535, 32767, 0, 2000, 65534, 0};
-    QTest::newRow("hardware 0..31") << QList{0, 31, 15, 0, 30, 30, 0};
-    QTest::newRow("minimum above 0") << QList{100, 65535, 32767, 100, 2200, 65534, 200};
+    // range; slider top, bottom; written: one step up, at the top, at the bottom, one step down from the top
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("0..65535") << QList{0, 65535, 32767, 0, 2000, 65534, 0, 63534};
+    QTest::newRow("hardware 0..31") << QList{0, 31, 15, 0, 30, 30, 0, 0};
+    QTest::newRow("hardware 0..64") << QList{0, 64, 32, 0, 64, 64, 0, 0};  // even: the top is the full volume
+    QTest::newRow("minimum above 0") << QList{100, 65535, 32767, 100, 2200, 65534, 200, 63534};
   }
   void fakeMixer() {
     QFETCH(QList<int>, values);
@@ -49,8 +50,32 @@
     QCOMPARE(writes.size(), 1);
     seen << int(writes.last().second);
     for (int dy : {-2000, 2000}) Press(bar).by(dy), seen << int(writes.last().second);
+    Press(bar).by(-2000);
+    Press(bar, QStyle::SC_ScrollBarAddLine);
+    seen << int(writes.last().second);
     QCOMPARE(seen, values.mid(2));
     for (const auto& [id, value] : writes) QCOMPARE(id, 1u);  // the speakers' line only
+  }
+
+  // The slider is a new one after a reload; the system volume stays where the user left it.
+  void reload() {
+    Window f(nullptr);
+    const auto& writes = f.fp.mixers.state.writes;
+    Press(f.w.vsVolume).by(-2000);
+    QVERIFY(!writes.isEmpty());
+    QCOMPARE(writes.last(), qMakePair(1u, 65534u));
+    QCOMPARE(f.w.volume->prSpeakerVolume(), 65534);
+    const auto before = writes.size();
+    f.w.reload();
+    QCOMPARE(writes.size(), before);
+    QCOMPARE((QList{f.w.vsVolume->Min(), f.w.vsVolume->Max()}), (QList{32767, 0}));
+    {
+      Press drag(f.w.vsVolume);
+      drag.by(-2000);
+      drag.by(4000);  // from past the top to past the bottom
+      QCOMPARE(writes.last(), qMakePair(1u, 0u));  // written while the button is held
+    }
+    QCOMPARE(writes.last(), qMakePair(1u, 0u));  // and letting go leaves it there
   }
 };
 
